When the week's score cap is lowered during a week, a player whose stored score is already above the new cap can no longer change their name, avatar or trophy count on the leaderboard. Sending the stored score back is refused as above the cap, and sending a lower one is refused because a score never falls, so no score is acceptable. Such a player should be able to update the rest of their entry while the score stays as stored. Raising a score above the cap must still be refused, with the same status and message as today.

Two rules apply to the score in the writer's own entry. `CheckEntry` requires a whole number from 0 to `terms.weekCap`, and the block under `if (mine)` in `Check` then requires that the score is not below the stored one. Each rule makes sense alone, but together they assume that the stored score lies within the cap of the current request.

That assumption can fail. `BoardTerms` is fixed when the request arrives, so the cap that applies now need not be the cap that applied when the entry was stored. Once the cap drops below a stored score, the range left by the two rules is empty: the lower bound is the stored score and the upper bound is a smaller number.

The present code already anticipates a lowered cap. Its comment says that an unchanged entry is not checked again, so that a cap lowered in the meantime does not refuse it. However, that exemption compares the whole entry with `*before == *mine`. As soon as the player changes the avatar or the name, the entry differs, `CheckEntry` runs on all fields, and the untouched score is judged against the new cap.

Take a stored entry with score 900, avatar 3 and username "Ana", and a cap that is now 800. The player picks avatar 4 and sends score 900 back. The entries differ, so `CheckEntry` runs, finds 900 > 800, and answers 400 with "score must be a whole number from 0 to 800". If the player follows that message and sends 800, the entry passes `CheckEntry`, but 800 < 900 leads to 403 with "a score never falls within a week".

The fix is to extend the exemption from the whole entry to the score itself. A score equal to the stored one is not a new result, so the cap has nothing to say about it. In the example, 900 with avatar 4 becomes acceptable. A score of 800 still gets the 403, and 950 still gets the 400 that names 800 as the limit.

I considered using the larger of `terms.weekCap` and the stored score as the upper limit. It accepts the same entries, but it changes other answers. For 950 the message would name 900 instead of 800, and for 850 the player would get the 403 about a falling score where a 400 is returned today. Testing for an equal score first and leaving the ordinary range check as it stands keeps those answers unchanged.

I also considered exempting every field that equals its stored value. That goes further than the problem requires. The limits for avatar and trophy are the constants `kMaxAvatar` and `kMaxTrophies`, and a player can always choose another avatar or name that passes. The score is the one field where a moving upper limit meets a rule against going down, so it is the one field that needs the exemption. Unknown fields also stay refused, whether or not the stored entry has them.

Equality should use the same reading of the stored score as the rule against falling, which is `ScoreOf`. That function reads the amount through `data::Int64`, so a stored score held as numeric text still counts as its number. If the stored score were the text "900" and the writer sent the integer 900, comparing the two `DataValue` objects would call them different and leave the player stuck again. A small `KeepsScore` helper compares the submitted integer with `ScoreOf(*before)` and returns false when there is no stored entry.

The exemption must not weaken the shape check. `IntegerOf` may only be called on an integer, so `CheckScore` tests `IsInteger` before it compares anything. It also requires the value to be at least 0, so if odd stored data held -5, sending -5 back in a changed entry would still be refused as it is now. Whatever does not qualify as a kept score goes to the ordinary range check with `terms.weekCap`.

This needs some restructuring in `CheckEntry`. At present one branch handles avatar, trophy and score together and picks the limit with a nested conditional. I would move the range test and its message into `CheckNumber`, give the score its own function, and let the loop return the first verdict that is not allowed. The loop still walks the map in the same order, so an entry with several faults still reports the same one first, apart from the kept score that no longer counts as a fault.

The stored entry now matters to both bounds of the score, so I would judge the writer's entry in a single function, `CheckOwnEntry`, which receives `mine`, `before` and the terms. It holds the map test, the shortcut for an unchanged entry, the field checks and the rule against falling, in the order they have today. Returning early for an identical entry is safe, because its score equals the stored one and so cannot have fallen. `Check` then only passes the verdict on when it is a refusal.

The signature of `LeaderboardRules::Check` does not change, so `AccessRules` keeps calling it in the same way and simply receives an allowing verdict in the case that used to be refused. The opening comment of the file should mention the exemption, since it summarises what makes the writer's own entry acceptable. The comment about the unchanged entry remains true and moves along with its test.

A newcomer gains nothing from this. With a cap of 800 and no stored entry, a score of 900 is refused with the same 400 as before, because `KeepsScore` needs a stored entry. A player stored at 700 who sends 900 is refused too, since 900 is not the stored score, and a player stored at 700 who sends 750 passes the cap as usual. When the stored score is within the cap, the exemption makes no difference, as an equal score passes the range check anyway.

Tests should pin the stored 900 and cap 800 case with a changed avatar and with a changed username, both allowed. Beside them belong 950 and 850 with status 400 and the message naming 800, and 800 with status 403. A newcomer at 900 should get 400, and a stored score held as the text "900" followed by the integer 900 should be allowed. It is also worth checking that a kept score of 900 does not excuse a bad avatar: avatar 10001 in the same entry must still answer 400.

@@ -2,9 +2,10 @@
  * Decides whether a player's write to a weekly board is acceptable by comparing the stored board
  * with the board after the write. Check goes from the cheap tests (week key, condition, field
  * shapes) to the comparison of entries: others' entries must be unchanged, the writer's own must
- * be valid and not fall, and at most one may leave. Malformed content is answered with 400 and a
- * broken board rule with 403. Nothing is stored here; the one side result is the flag that tells
- * the caller to record the player as counted.
+ * be valid and not fall, and at most one may leave. A score that stays as stored is accepted even
+ * above a cap that was lowered in the meantime. Malformed content is answered with 400 and a broken
+ * board rule with 403. Nothing is stored here; the one side result is the flag that tells the
+ * caller to record the player as counted.
  */
 #include "server/documents/LeaderboardRules.h"
 
@@ -41,6 +42,13 @@
 int64_t ScoreOf(const DataValue& entry) {
   const DataMap* map = entry.AsMap();
   return map ? data::Int64(*map, "score") : 0;
+}
+
+// True when `score` is the one the stored entry already holds. A newcomer has no stored entry and
+// so keeps nothing. The stored score is read as for the rule that a score never falls, so the two
+// rules always agree on what it is.
+bool KeepsScore(int64_t score, const DataValue* before) {
+  return before && score == ScoreOf(*before);
 }
 
 // The code point of the well-formed character of `length` bytes at text[at].
@@ -72,19 +80,37 @@
   });
 }
 
+// A number in an entry must be whole and lie from 0 to `most`.
+RuleVerdict CheckNumber(const std::string& key, const DataValue& value, int64_t most) {
+  // The kind is tested first because IntegerOf may only be called on an integer.
+  if (!IsInteger(&value) || IntegerOf(value) < 0 || IntegerOf(value) > most) {
+    return Bad(key + " must be a whole number from 0 to " + std::to_string(most));
+  }
+  return Allow();
+}
+
+// The highest score comes from the terms of this request, so it may have been lowered since the
+// entry was stored. With 900 stored and a cap of 800, the cap would refuse 900 and the rule that a
+// score never falls would refuse everything below it. A kept score is therefore not held against
+// the cap, while any other score is.
+RuleVerdict CheckScore(const DataValue& value, const DataValue* before, const BoardTerms& terms) {
+  if (IsInteger(&value) && IntegerOf(value) >= 0 && KeepsScore(IntegerOf(value), before)) {
+    return Allow();
+  }
+  return CheckNumber("score", value, terms.weekCap);
+}
+
 // The writer's own entry must have the shape the board shows, with values the game can show.
-RuleVerdict CheckEntry(const DataMap& entry, const BoardTerms& terms) {
+// `before` is the writer's stored entry, or null for a newcomer.
+RuleVerdict CheckEntry(const DataMap& entry, const DataValue* before, const BoardTerms& terms) {
   for (const auto& [key, value] : entry) {
-    if (key == "avatar" || key == "trophy" || key == "score") {
-      // The highest score comes from the terms of this request, while the other two limits are
-      // fixed.
-      int64_t most = key == "avatar"   ? LeaderboardRules::kMaxAvatar
-                     : key == "trophy" ? LeaderboardRules::kMaxTrophies
-                                       : terms.weekCap;
-      // The kind is tested first because IntegerOf may only be called on an integer.
-      if (!IsInteger(&value) || IntegerOf(value) < 0 || IntegerOf(value) > most) {
-        return Bad(key + " must be a whole number from 0 to " + std::to_string(most));
-      }
+    RuleVerdict verdict;
+    if (key == "score") {
+      verdict = CheckScore(value, before, terms);
+    } else if (key == "avatar") {
+      verdict = CheckNumber(key, value, LeaderboardRules::kMaxAvatar);
+    } else if (key == "trophy") {
+      verdict = CheckNumber(key, value, LeaderboardRules::kMaxTrophies);
     } else if (key == "username") {
       const std::string* name = value.AsText();
       if (!name || !LeaderboardRules::ValidPlayerName(*name)) {
@@ -95,11 +121,28 @@
     } else {
       return Bad("unknown field in a leaderboard entry: " + key);
     }
+    if (!verdict.allowed()) return verdict;
   }
   // The loop judges only fields that are present, so the required ones are looked for here. Avatar
   // and trophy may be left out.
   if (!IsInteger(data::Find(entry, "score"))) return Bad("a leaderboard entry needs a score");
   if (!data::Find(entry, "username")) return Bad("a leaderboard entry needs a username");
+  return Allow();
+}
+
+// Judges the writer's entry after the write against its stored one, which is null for a newcomer:
+// first the shape and the values, then that the score has not fallen.
+RuleVerdict CheckOwnEntry(const DataValue& mine, const DataValue* before, const BoardTerms& terms) {
+  const DataMap* entry = mine.AsMap();
+  if (!entry) return Bad("a leaderboard entry must be a map");
+  // An unchanged entry is not checked again, so a cap that was lowered in the meantime does not
+  // refuse it.
+  if (before && *before == mine) return Allow();
+  if (RuleVerdict verdict = CheckEntry(*entry, before, terms); !verdict.allowed()) return verdict;
+  // An equal score passes, so a player can change the name or avatar without a better result.
+  if (before && ScoreOf(mine) < ScoreOf(*before)) {
+    return Refuse("a score never falls within a week");
+  }
   return Allow();
 }
 
@@ -184,16 +227,8 @@
     if (!theirs || !(*theirs == entry)) return Refuse("a player may only change its own entry");
   }
   if (mine) {
-    const DataMap* entry = mine->AsMap();
-    if (!entry) return Bad("a leaderboard entry must be a map");
-    // An unchanged entry is not checked again, so a cap that was lowered in the meantime does not
-    // refuse it.
-    if (!(before && *before == *mine)) {
-      if (RuleVerdict verdict = CheckEntry(*entry, terms); !verdict.allowed()) return verdict;
-    }
-    // An equal score passes, so a player can change the name or avatar without a better result.
-    if (before && ScoreOf(*mine) < ScoreOf(*before)) {
-      return Refuse("a score never falls within a week");
+    if (RuleVerdict verdict = CheckOwnEntry(*mine, before, terms); !verdict.allowed()) {
+      return verdict;
     }
   }
   // The views point at the keys of oldScores, which stays unchanged until the method returns.
